The fairness checks hide part of what a level designer needs. When several shooters can hit the player at the start, or at a key, honey pot or book, a report may name just one of them, so the others surface only after that one is fixed. When a hazard, shooter or collectable moves, the report gives one place but not whether the danger is momentary or almost constant. Name every shooter whose tried volley hits, and for problems involving a moving piece say how much of the time they hold. Reports between resting pieces keep their wording, and the order of findings stays.

The fairness checks report a danger as one line of text, and a designer decides from that line what to move. Two things in the present code make the line less useful than it could be: shooters can hide behind one another, and a danger that comes and goes looks exactly like one that is always there.

The hiding comes from `shotBy`. It walks the pieces in order and returns the first shooter whose volley hits a player at `feet`. `checkStart` calls it once, so it can produce at most one line about volleys, however many shooters cover the start. `checkCollectables` calls it at each volley moment and records the shooter's number in `shotAt`, but that set only prevents repeats. If the first shooter hits at every moment, the second one is never returned and never reported.

Suppose shooters 3 and 5 both rest and both hit the place where key 7 lies. Today the loop gets artifact 3 from `shotBy` at sample 0, reports it, then gets artifact 3 again at each later moment and drops it. The designer turns artifact 3 away, runs the checker again and only then learns about artifact 5. With each shooter tried on its own, both lines appear in the first run.

The second gap is duration. For touch zones, `inZoneOf` stops the test for a hazard as soon as it is found once, so the code never learns how often the zone covers the collectable. `checkReach` does look at every position in `hazard.path`, but it keeps only the worst reach and its place. A rolling ball that brushes a key for an instant and one that sits on it for most of the loop give the same wording, though the first may be intended and the second is a fault.

I want one small counter for all of this. `Exposure` takes the samples in time order and keeps how many were looked at, how many had the danger, the longest run in a row, and the first sample with it. The first sample matters because today's messages give the place where the danger is first found, and that place should remain the same.

I turn the collectable check around, so that each danger is followed through the loop separately instead of all dangers being tested at each moment. For one collectable the code goes through the hazards and then the shooters, and `exposureTo` gives the exposure to each. This removes the masking directly. Keeping `shotBy` and returning a list from it would also work, but it would leave the counting spread over two sets and a nested loop.

Turning the loops around would change the order of the lines, which I want to avoid. Today the lines for a collectable come in order of the sample at which each danger is found, with zones before volleys at the same sample. I collect zones first and volleys second, both in piece order, and then use `std::stable_sort` on `exposure.first`. That reproduces the present order, and any newly named shooter takes its place at the moment it first hits.

Cost needs a thought, because `volleyHits` flies real projectiles frame by frame. Trying all shooters costs more at the moments when one hits, since there is no early return. On the other hand, the present loop runs over all 750 samples as soon as any piece in the level moves, even for a resting key and a resting shooter. `exposureTo` looks at one sample when neither of the two moves, so such a pair flies one volley instead of 63. The feet positions are also found once per collectable and shared by its dangers.

The number of volleys follows from the constants. `500 / SAMPLE_MS` is 12 in integer division, so volleys are tried at samples 0, 12 and so on up to 744, which makes 63 of them at intervals of 480 ms. I give that stride the name `VOLLEY_SAMPLES` and keep its value, so the same moments are tried as before. For volleys I report a count, such as 5 of the 63 volleys tried, because a share of time would claim more precision than these moments support.

For touch zones and for reach, the samples are 40 ms apart and a share of time is meaningful. Take a resting key whose place is inside a moving ball's zone for 75 consecutive samples out of 750. Today the line ends after the key's position. With the change it continues with "(10.0% of the time, for 3.00 s at the longest)". One sample alone gives 0.1% and 0.04 s, which is why the formats carry one and two decimals: whole numbers would print a zero for a danger that is there.

Two edge cases concern the counting. Where a moving collectable has no floor under it, the present loop skips the moment, because no player can stand there. I count it as a moment without danger, so the share refers to the whole loop and a stretch is broken there. I also do not join a stretch at the end of the loop to one at its beginning: `LOOP_MS` is a time within which the slowest curve comes round, not the exact period of each curve, so joining them could invent a stretch that never occurs.

When both pieces rest, a share of the time says nothing, so the text remains exactly as it is. The same holds for a resting hazard in `checkReach`, whose path has one position. Where something moves, the new words are appended at the end, so anything that looks for the present sentence inside a line still finds it. The checker's main program probably just prints these lines, so longer text should not matter there.

`fairness_shotMap` also uses `shotBy`, but it only needs yes or no for each cell. There an early return is right, so I give it `isShotAt`, which stops at the first shooter that hits. The map therefore comes out the same and does no more work than today. In `checkStart` I loop over the shooters and write one line for each that hits, in piece order.

A test should pin down a start and a key covered by two resting shooters, expecting one line for each shooter and no words about time. It should also place a moving hazard whose zone covers a resting key for part of its curve, and check that the line still begins as it does now and ends with a share below 100%. A level without problems must still give an empty list: nothing is reported unless at least one sample is exposed, and the samples and the hit tests are the ones used today.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -25,6 +26,7 @@
 const irr::u32 FRAME_MS = 20;    // the runner's frame
 const irr::u32 SAMPLE_MS = 40;   // a curve's positions are looked at this often
 const irr::u32 LOOP_MS = 30000;  // the slowest curve of a level comes round within this
+const size_t VOLLEY_SAMPLES = 500 / SAMPLE_MS;  // volleys are tried every so many samples: about half a second
 const int ZONE_DIRECTIONS = 72;  // directions in which a touch zone's edge is found
 const float MARK_HEIGHT = 40;    // a danger mark counts for a floor this close below or above it
 
@@ -101,6 +103,32 @@
 
 // Position of a piece at sample k (a resting piece has one).
 const vector3df& positionAt(const Piece& piece, size_t k) { return piece.path[piece.moves ? k : 0]; }
+
+// How much of the curves' loop a danger is there, counted over the samples
+// looked at, which are added in the order of time.
+struct Exposure {
+    int looked = 0;    // samples looked at
+    int exposed = 0;   // those with the danger there
+    int stretch = 0;   // those in a row up to the last one looked at
+    int longest = 0;   // the longest such row
+    size_t first = 0;  // the first sample with the danger there
+
+    void add(size_t k, bool there) {
+        ++looked;
+        if (!there) {
+            stretch = 0;
+            return;
+        }
+        if (!exposed++) first = k;
+        longest = std::max(longest, ++stretch);
+    }
+};
+
+// An exposure looked at on every sample, in words that end a problem's line.
+std::string timeExposed(const Exposure& exposure) {
+    return format(" (%.1f%% of the time, for %.2f s at the longest)", 100.0 * exposure.exposed / exposure.looked,
+                  exposure.longest * (SAMPLE_MS / 1000.0));
+}
 
 // ---------------------------------------------------------------------------
 // What is drawn of a hazard: its mesh's box around its position, and the
@@ -213,14 +241,16 @@
         if (!isHazard(hazard.artifact)) continue;
         double worstReach = -1e9;
         vector3df worstPlace, place;
-        for (const vector3df& q : hazard.path) {
-            double reach = reachPastDrawing(hazard, q, marks, playerHalf, place);
+        Exposure exposure;
+        for (size_t k = 0; k < hazard.path.size(); ++k) {
+            double reach = reachPastDrawing(hazard, hazard.path[k], marks, playerHalf, place);
             if (reach > worstReach) worstReach = reach, worstPlace = place;
+            exposure.add(k, reach > FAIRNESS_REACH_MARGIN);
         }
         if (worstReach > FAIRNESS_REACH_MARGIN)
             out.push_back(label(hazard) + ": hurts " + format("%.0f", worstReach) +
                           " units past what is drawn of it (its mesh or a danger mark on the ground), at " +
-                          at(worstPlace));
+                          at(worstPlace) + (hazard.moves ? timeExposed(exposure) : std::string()));
     }
 }
 
@@ -252,49 +282,94 @@
     return hit;
 }
 
-// The shooter among `pieces` whose volley hits a player standing at feet
-// at sample k, or null.
-const Piece* shotBy(const std::vector<Piece>& pieces, size_t k, const vector3df& feet) {
-    for (const Piece& shooter : pieces)
-        if (shoots(shooter.artifact) && volleyHits(shooter.artifact, positionAt(shooter, k), feet)) return &shooter;
-    return nullptr;
+// Whether the shooter's volley at sample k hits a player standing at feet.
+bool inLineOfFire(const Piece& shooter, size_t k, const vector3df& feet) {
+    return volleyHits(shooter.artifact, positionAt(shooter, k), feet);
+}
+
+// Whether the hazard at sample k touches a player standing at feet.
+bool inTouchZone(const Piece& hazard, size_t k, const vector3df& feet) {
+    return artifact_touches(positionAt(hazard, k), hazard.artifact->width, feet, playerWidth);
+}
+
+// Whether any shooter's first volley hits a player standing at feet.
+bool isShotAt(const std::vector<Piece>& pieces, const vector3df& feet) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](const Piece& piece) {
+        return shoots(piece.artifact) && inLineOfFire(piece, 0, feet);
+    });
+}
+
+// A danger to a player who comes to take a collectable.
+struct Danger {
+    const Piece* source;
+    bool volleys;  // the source's volleys rather than its touch zone
+    Exposure exposure;
+};
+
+// Where a player stands to take the thing, for every position of its path;
+// nothing where there is no floor under it.
+std::vector<std::optional<vector3df>> standsFor(const Piece& thing) {
+    std::vector<std::optional<vector3df>> stands;
+    for (const vector3df& p : thing.path) {
+        vector3df feet;
+        stands.push_back(standingAt(p, feet) ? std::optional<vector3df>(feet) : std::nullopt);
+    }
+    return stands;
+}
+
+// How the source's volleys or touch zone meet a player at `stands` through
+// the curves' loop; one look is enough when neither of the two moves.
+Exposure exposureTo(const Piece& source, bool volleys, const std::vector<std::optional<vector3df>>& stands) {
+    const bool thingMoves = stands.size() > 1;
+    const size_t samples = (source.moves || thingMoves) ? LOOP_MS / SAMPLE_MS : 1;
+    Exposure exposure;
+    for (size_t k = 0; k < samples; k += volleys ? VOLLEY_SAMPLES : 1) {
+        const std::optional<vector3df>& feet = stands[thingMoves ? k : 0];
+        exposure.add(k, feet && (volleys ? inLineOfFire(source, k, *feet) : inTouchZone(source, k, *feet)));
+    }
+    return exposure;
+}
+
+// The problem's line: the place where the danger is first met and, when
+// one of the two moves, how much of the loop it is there.
+std::string describe(const Piece& thing, const Danger& danger) {
+    const Exposure& exposure = danger.exposure;
+    const std::string place = at(positionAt(thing, exposure.first));
+    const bool moving = thing.moves || danger.source->moves;
+    if (danger.volleys)
+        return label(thing) + ": a player taking it at " + place + " stands in the line of fire of " +
+               label(*danger.source) +
+               (moving ? format(" (%.0f of the %.0f volleys tried)", exposure.exposed, exposure.looked)
+                       : std::string());
+    return label(thing) + ": lies in the touch zone of " + label(*danger.source) + " at " + place +
+           (moving ? timeExposed(exposure) : std::string());
 }
 
 void checkCollectables(const std::vector<Piece>& pieces, std::vector<std::string>& out) {
-    const size_t samples = LOOP_MS / SAMPLE_MS;
-    bool anyMoves = false;
-    for (const Piece& piece : pieces) anyMoves = anyMoves || piece.moves;
     for (const Piece& thing : pieces) {
         if (!isCollectable(thing.artifact)) continue;
-        std::set<int> inZoneOf, shotAt;
-        for (size_t k = 0; k < (anyMoves ? samples : 1); ++k) {
-            vector3df feet;
-            if (!standingAt(positionAt(thing, k), feet)) continue;
-            for (const Piece& hazard : pieces)
-                if (isHazard(hazard.artifact) && !inZoneOf.count(hazard.number) &&
-                    artifact_touches(positionAt(hazard, k), hazard.artifact->width, feet, playerWidth)) {
-                    inZoneOf.insert(hazard.number);
-                    out.push_back(label(thing) + ": lies in the touch zone of " + label(hazard) + " at " +
-                                  at(positionAt(thing, k)));
-                }
-            // Volleys are tried every half second of the curves' loop.
-            if (k % (500 / SAMPLE_MS) != 0) continue;
-            if (const Piece* shooter = shotBy(pieces, k, feet))
-                if (!shotAt.count(shooter->number)) {
-                    shotAt.insert(shooter->number);
-                    out.push_back(label(thing) + ": a player taking it at " + at(positionAt(thing, k)) +
-                                  " stands in the line of fire of " + label(*shooter));
-                }
-        }
+        const std::vector<std::optional<vector3df>> stands = standsFor(thing);
+        std::vector<Danger> dangers;
+        for (bool volleys : {false, true})
+            for (const Piece& source : pieces) {
+                if (!(volleys ? shoots(source.artifact) : isHazard(source.artifact))) continue;
+                const Exposure exposure = exposureTo(source, volleys, stands);
+                if (exposure.exposed) dangers.push_back({&source, volleys, exposure});
+            }
+        // Told in the order the loop brings them, touch zones first.
+        std::stable_sort(dangers.begin(), dangers.end(),
+                         [](const Danger& a, const Danger& b) { return a.exposure.first < b.exposure.first; });
+        for (const Danger& danger : dangers) out.push_back(describe(thing, danger));
     }
 }
 
 void checkStart(const std::vector<Piece>& pieces, std::vector<std::string>& out) {
     vector3df feet;
     if (!standingAt(player_getPosition(), feet)) return;
-    if (const Piece* shooter = shotBy(pieces, 0, feet))
-        out.push_back("start " + at(feet) + ": a player standing there is hit by the first volley of " +
-                      label(*shooter));
+    for (const Piece& shooter : pieces)
+        if (shoots(shooter.artifact) && inLineOfFire(shooter, 0, feet))
+            out.push_back("start " + at(feet) + ": a player standing there is hit by the first volley of " +
+                          label(shooter));
 
     // The view at the start: the player standing, the camera placed by the
     // game. Where it would stand with nothing in the way is found with the
@@ -552,7 +627,7 @@
             } else if (!standingAt(vector3df(x, box.MaxEdge.Y + 10, z), feet)) {
                 map += ' ';
             } else {
-                map += shotBy(pieces, 0, feet) ? '#' : '.';
+                map += isShotAt(pieces, feet) ? '#' : '.';
             }
         }
         map += format("  z %.0f\n", z);
